FormatStringV is a public member of StringHelper, but no test here calls it. The size limit, the terminator and the returned count are pinned for FormatString alone, so a fault in the va_list form could go unnoticed by this suite. Please hold both forms to the same bounded-formatting checks, and also check text of mixed arguments that exactly fills its buffer. A caller that has already read one of its variable arguments before handing over the list should be covered too. Existing checks must stay; the shared ones may run under new test names.

The bounded formatting test sends every one of its calls to StringHelper::FormatString. It checks that a 5-byte buffer holds at most 4 characters, that one byte holds just the terminator, that sizes of 0 and -1 leave the marker bytes alone, and that a null destination gives 0. These are good checks, but they exercise one entry point.

StringHelper declares a second one, FormatStringV, which takes a va_list in place of the variable arguments. The comment in StringHelper.h describes both together: cut to size - 1 characters, always terminated, returning the number of characters written. A wrapper with its own printf-style signature needs exactly this form, because C++ offers no way to forward an ellipsis directly.

FormatString is probably a thin layer over FormatStringV, in which case the va_list form is already exercised indirectly. The test should not rest on that guess, though. If the two were ever implemented separately, the present checks would go on passing while FormatStringV returned the length that snprintf reports, or wrote a terminator into a buffer of size 0.

The simplest answer would be a second test that repeats the same calls for FormatStringV. I decide against it, because two copies of the same expectations drift apart: someone adds a case to one and forgets the other. The file already uses a parameterized suite for the search cases, so running the shared checks once for each formatter fits its style and keeps a single list of expectations.

Both forms must then be callable in the same way. FormatStringV cannot be called with plain arguments, so I need a small variadic function, FormatThroughVaList, that starts a va_list, passes it on, ends it and returns the count unchanged. It has the same signature as FormatString, so one function pointer type serves for both. The helper adds no bounds handling of its own, since that would hide the behaviour under test.

A plain function pointer would lose the compiler's check of format strings against arguments, which FormatString has through its format attribute. I therefore put the same attribute on the pointer member of BoundedFormatter and on the helper. With GCC or Clang, a wrong conversion in one of the shared calls can then still be diagnosed, provided the format warnings are enabled.

A failure has to say which form it concerns. Without a printer, GoogleTest would show the parameter as raw bytes, which for two pointers tells the reader nothing. BoundedFormatter therefore carries a name, and PrintTo writes it, just as the search cases have their own printer. The failure message then names FormatString or FormatStringV.

Take the call with size 5, the format "%s%d" and the arguments "abc" and 42. The full text "abc42" has five characters. At present this call goes to FormatString only, and the test expects 4 and "abc4". Under the new lines the same call runs in two test instances, and each must give 4 and "abc4". A FormatStringV that returned 5 here would fail its own instance, while today nothing in this test would address it directly.

The sizes that allow no writing matter just as much. With size 0 or -1, the four 's' bytes must survive for both formatters, and the result must be 0. The null destination with size 10 is handled the same way. I keep all of these values as they are and change only the function that receives them, so no expectation becomes weaker.

The existing cases leave one boundary out: text that fits with no byte to spare. The five characters of "abc42" are one too many for their block, and the 13-character camera text leaves room in its 20 bytes. I add a case whose result is "1234567 abc 8 !", which is 15 characters in a 16-byte HeapBlock. The expected count is 15, and AddressSanitizer, where enabled, would catch a single byte written too far.

That case also mixes its arguments deliberately: seven integers, a text, a double and a character. On common 64-bit calling conventions, that many integers do not all travel in registers, and doubles use a separate register set, so the list has to be walked properly through more than one area. I print the double with "%.0f", because a decimal separator would make the expected text depend on the locale.

FormatThroughVaList always hands over a fresh list, so it misses a situation that only the va_list form has. A wrapper may read a leading argument with va_arg first and leave the rest to the formatter. FormatBehindCode does this: it stores the first integer in code and passes the remaining arguments with the fixed format "%s-%02d". With 9, "t" and 7 in a 5-byte block, I expect code to be 9, the text to be "t-07" and the count to be 4.

A second call through FormatBehindCode gives the size as 3, with 12 in front of the same two arguments. The full text is again "t-07", so two characters fit beside the terminator, and the expected result is 2 with "t-". This shows that the bound still applies when the list does not start at its first argument. Since this has no FormatString counterpart, it belongs in an independent test and not in the shared suite.

A few things follow from the change. The va_list macros need cstdarg, which I include directly even though StringHelper.h includes it as well. The opening comment says that everything except the search cases runs as independent tests, which would become false, so I correct it. The shared test also moves from the StringHelper suite to BoundedFormat, so anyone who filters by its old full name has to adjust the filter. The library itself needs no change, because every expectation follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact behaviour of the StringHelper functions: substring search, bounded formatting,
  * prefix test, scanning, character classes, copying, comparing and narrowing of wide text. The
- * search cases run as a parameterized table, the rest as independent tests. Many inputs and
+ * search cases run as a parameterized table and the bounded formatting cases once for each entry
+ * point, variadic and va_list; the rest are independent tests. Many inputs and
  * outputs sit in heap blocks with no spare room, so that the length arguments and terminators are
  * really put to the test. Null pointers, zero and negative sizes are expected to give a defined
  * result throughout.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -83,32 +85,79 @@
     EXPECT_FALSE(StringHelper::Contains("abc", 3, nullptr, 1, false));
 }
 
-TEST(StringHelper, FormatStringCutsAtSizeMinusOneAndAlwaysTerminates)
-{
+// Reaches FormatStringV the way a printf-style wrapper does: it gathers its own variable arguments
+// and hands them on. Bounds and result are left entirely to FormatStringV.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughVaList(char* dst, int size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int written = StringHelper::FormatStringV(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// One entry point of the bounded formatting. The attribute keeps the compiler's check of the format
+// strings, which a plain function pointer would lose.
+struct BoundedFormatter
+{
+    const char* name;
+    int (*call)(char* dst, int size, const char* format, ...) __attribute__((format(printf, 3, 4)));
+};
+
+// Names the entry point in a failure message instead of dumping the bytes of two pointers.
+void PrintTo(const BoundedFormatter& formatter, std::ostream* os)
+{
+    *os << formatter.name;
+}
+
+class BoundedFormat : public ::testing::TestWithParam<BoundedFormatter>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    StringHelper, BoundedFormat,
+    ::testing::Values(BoundedFormatter{"FormatString", &StringHelper::FormatString},
+                      BoundedFormatter{"FormatStringV", &FormatThroughVaList}));
+
+TEST_P(BoundedFormat, CutsAtSizeMinusOneAndAlwaysTerminates)
+{
+    const BoundedFormatter& formatter = GetParam();
     HeapBlock<char> five(5, 'x');
     // "abc42" needs five characters, but one of the five bytes is kept for the terminator. The
     // return value is the 4 characters stored, not the 5 that snprintf would report.
-    EXPECT_EQ(StringHelper::FormatString(five.get(), 5, "%s%d", "abc", 42), 4);
+    EXPECT_EQ(formatter.call(five.get(), 5, "%s%d", "abc", 42), 4);
     EXPECT_STREQ(five.get(), "abc4");
-    EXPECT_EQ(StringHelper::FormatString(five.get(), 5, "%s", "abcdefgh"), 4);
+    EXPECT_EQ(formatter.call(five.get(), 5, "%s", "abcdefgh"), 4);
     EXPECT_STREQ(five.get(), "abcd");
 
     // A single byte has room for the terminator alone, so the text is empty and the count 0.
     HeapBlock<char> one(1, 'x');
-    EXPECT_EQ(StringHelper::FormatString(one.get(), 1, "%s", "abc"), 0);
+    EXPECT_EQ(formatter.call(one.get(), 1, "%s", "abc"), 0);
     EXPECT_STREQ(one.get(), "");
 
     // With a size of zero or less not even a terminator may be written; the four marker bytes
     // would show it.
     char untouched[4] = {'s', 's', 's', 's'};
-    EXPECT_EQ(StringHelper::FormatString(untouched, 0, "%s", "abc"), 0);
-    EXPECT_EQ(StringHelper::FormatString(untouched, -1, "%s", "abc"), 0);
+    EXPECT_EQ(formatter.call(untouched, 0, "%s", "abc"), 0);
+    EXPECT_EQ(formatter.call(untouched, -1, "%s", "abc"), 0);
     EXPECT_EQ(std::string(untouched, 4), "ssss");
-    EXPECT_EQ(StringHelper::FormatString(nullptr, 10, "%s", "abc"), 0);
+    EXPECT_EQ(formatter.call(nullptr, 10, "%s", "abc"), 0);
 
     char fits[20];
-    EXPECT_EQ(StringHelper::FormatString(fits, sizeof fits, "Camera %d: %s", 3, "Vym"), 13);
+    EXPECT_EQ(formatter.call(fits, sizeof fits, "Camera %d: %s", 3, "Vym"), 13);
     EXPECT_STREQ(fits, "Camera 3: Vym");
+}
+
+TEST_P(BoundedFormat, MixedArgumentsFillTheBufferExactly)
+{
+    // 15 characters and the terminator: nothing is cut and no byte is left over. "%.0f" prints no
+    // decimal separator, so the text does not depend on the locale.
+    HeapBlock<char> sixteen(16, 'x');
+    EXPECT_EQ(GetParam().call(sixteen.get(), 16, "%d%d%d%d%d%d%d %s %.0f %c", 1, 2, 3, 4, 5, 6, 7,
+                              "abc", 8.0, '!'),
+              15);
+    EXPECT_STREQ(sixteen.get(), "1234567 abc 8 !");
 }
 
 TEST(StringHelper, FormatGivesAtMost499Characters)
@@ -120,6 +169,33 @@
     EXPECT_EQ(formatted.size(), 499u);
     EXPECT_EQ(formatted, long600.substr(0, 499));
     EXPECT_EQ(StringHelper::Format("%s-%02d", "t", 7), "t-07");
+}
+
+// Reads the first variable argument itself and leaves the others to FormatStringV, as a wrapper
+// with a code in front of its text arguments would.
+int FormatBehindCode(char* dst, int size, int* code, ...)
+{
+    va_list args;
+    va_start(args, code);
+    *code = va_arg(args, int);
+    int written = StringHelper::FormatStringV(dst, size, "%s-%02d", args);
+    va_end(args);
+    return written;
+}
+
+TEST(StringHelper, FormatStringVStartsAtTheNextUnreadArgument)
+{
+    int code = 0;
+    HeapBlock<char> five(5, 'x');
+    // The 9 is already taken when the list is handed over, so "%s" gets "t" and "%02d" the 7.
+    EXPECT_EQ(FormatBehindCode(five.get(), 5, &code, 9, "t", 7), 4);
+    EXPECT_EQ(code, 9);
+    EXPECT_STREQ(five.get(), "t-07");
+
+    // The bound holds here too: a size of 3 leaves two characters.
+    EXPECT_EQ(FormatBehindCode(five.get(), 3, &code, 12, "t", 7), 2);
+    EXPECT_EQ(code, 12);
+    EXPECT_STREQ(five.get(), "t-");
 }
 
 TEST(StringHelper, StartsWithTakesThePrefixFirst)
